When a coach picks a name with another extension and a page of the resulting ".htm" name already exists, the command asks before replacing it. The tests answer Yes to that question, but afterwards they check only that the file exists, which was already true before the save. A replacement that writes nothing would pass. The refused case also leaves the question's wording unchecked. The tests should show that Yes really puts the new page in place of the old file, for a plain save and for a mail command, and that a refusal answers the same question.

The loop over the picked names queues a replace question when `c.asked` is set, answers it with Yes, and then checks `LastHtmlFile` and `QFileInfo::exists(page(c.written))`. The question is only asked when a file of that name is already there, so the existence check is true before `StatsPageCommand` runs. It says something about a new name, but nothing about a replaced one. If the command took the Yes, set `LastHtmlFile`, asked the view question and skipped the write, the loop would still pass.

The refusal of `notes.txt` has the opposite balance. It checks the result well, because `notes.htm` must still hold "my notes" and `notes.txt` must not exist. It does not check what was asked, though, since the expectation fixes only the title and the buttons. `ScriptedPlatform` compares a message only with the parts a test sets, so a box naming the wrong file would be answered No without complaint. For this question the path matters most, because it tells the coach which file is about to go.

Both spots describe the same box, and a mail case needs it a third time, so I put the expectation into the fixture as `expectReplaceQuestion`, next to `expectViewQuestion`, with the same parameters. The text, title and buttons are those the loop spells out today. I leave the icon and the default button out, because the present expectations do not state them and I have no check here to base them on. A second small helper, `holdsPage`, reads a file and tests for the doctype prefix that a saved page begins with. I compare only this prefix because the body depends on the view and belongs to the tests of the page's content.

In the loop, `holdsPage` takes the place of the existence check and is stricter, since `readFile` gives empty bytes for a missing file. On its own it is not enough, because a page left by an earlier case begins with the same doctype as the one that should replace it. Each round therefore ends by overwriting the page it made with "old page". Any later case that writes to the same name then starts from bytes that are not a page, whether the replace question was asked or the dialog itself returned the `.htm` name.

Take a file whose content is "old page" and a command that agrees to replace it but writes nothing. Under the present lines `exists` gives true and the round passes. Under the new lines `readFile` returns "old page", `holdsPage` gives false, and the round fails with the picked name in its trace. With a real write the content starts with the doctype and the round passes.

The `notes` example gets its other half. With `notes.htm` holding "my notes" and the dialog returning `notes.txt`, No leaves "my notes" in place and `LastHtmlFile` empty, as it does now. The same pick is then made again and answered with Yes. `notes.htm` must now hold a page, `notes.txt` must still not exist, and `LastHtmlFile` must name `notes.htm`. Running both answers against the same file shows that the answer alone decides the outcome. The view question follows the second save, so it is queued after the replace question, as messages are taken in order.

The mail command deserves the same check, because the page it hands on is the one whose name was changed. After the cancelled mail command I put "old page" at the default test name, let the dialog return `OFF-game.txt` and agree to the replacement. The mode must become `EmailTarget::Stats`, `LastHtmlFile` must name the `.htm` page, the file must hold a page, and the email window must be loaded and visible. I set `EmailSkipView` to 1 so that no view question is due. The command probably saves the same way whether it mails or not, so I expect the same replace question there.

I do not add a refusal inside a mail command. A cancelled dialog there shows the "No Stats Selected" box, but whether a refused replacement does the same still has to be checked in the command, and a test should not guess it. Only expectations change here, so the program behaves as before.

@@ -55,6 +55,15 @@
             .withButtons(MsgButtons::YesNo)
             .withIcon(MsgIcon::Question);
     }
+    // The command's own question, for a page name the dialog did not ask about.
+    void expectReplaceQuestion(const QString& path, MsgResult answer) {
+        f.platform.expectMessage(answer)
+            .withText(QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?")
+            .withTitle("Save Stats As")
+            .withButtons(MsgButtons::YesNo);
+    }
+    // Whether a saved page stands at the path, and not some other file of that name.
+    bool holdsPage(const QString& path) const { return test::readFile(path).startsWith("<!doctype htm public\""); }
     // The box for a missing selection has OK only, no title and no icon.
     void expectNoStats() {
         f.platform.expectMessage(MsgResult::OK)
@@ -157,26 +166,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
         f.platform.expectSaveFile(page(c.picked));
-        if (c.asked)
-            f.platform.expectMessage(MsgResult::Yes)
-                .withText(QDir::toNativeSeparators(page(c.written)) + " already exists.\nDo you want to replace it?")
-                .withTitle("Save Stats As")
-                .withButtons(MsgButtons::YesNo);
+        if (c.asked) expectReplaceQuestion(page(c.written), MsgResult::Yes);
         expectViewQuestion(page(c.written), MsgResult::No);
         StatsPageCommand(*f.app, false);
         EXPECT_EQ(state().LastHtmlFile, page(c.written));
-        EXPECT_TRUE(QFileInfo::exists(page(c.written)));
+        EXPECT_TRUE(holdsPage(page(c.written)));
+        // A later case that writes to this name must really replace what it finds.
+        ASSERT_TRUE(test::writeFile(page(c.written), "old page"));
     }
     EXPECT_EQ(test::readFile(page("Jr.htm")), "keep");
 
     ASSERT_TRUE(test::writeFile(page("notes.htm"), "my notes"));
     f.platform.expectSaveFile(page("notes.txt"));
     // Refusing the replacement writes nothing, asks no view question and clears LastHtmlFile.
-    f.platform.expectMessage(MsgResult::No).withTitle("Save Stats As").withButtons(MsgButtons::YesNo);
+    expectReplaceQuestion(page("notes.htm"), MsgResult::No);
     StatsPageCommand(*f.app, false);
     EXPECT_EQ(test::readFile(page("notes.htm")), "my notes");
     EXPECT_FALSE(QFileInfo::exists(page("notes.txt")));
     EXPECT_EQ(state().LastHtmlFile, "");
+
+    // Agreeing to the same question puts the page in place of the notes.
+    f.platform.expectSaveFile(page("notes.txt"));
+    expectReplaceQuestion(page("notes.htm"), MsgResult::Yes);
+    expectViewQuestion(page("notes.htm"), MsgResult::No);
+    StatsPageCommand(*f.app, false);
+    EXPECT_TRUE(holdsPage(page("notes.htm")));
+    EXPECT_FALSE(QFileInfo::exists(page("notes.txt")));
+    EXPECT_EQ(state().LastHtmlFile, page("notes.htm"));
 }
 
 TEST_F(StatsPageCommandTest, NothingIsAskedWhileNoGameIsChosen) {
@@ -265,6 +281,18 @@
     StatsPageCommand(*f.app, true);
     EXPECT_EQ(state().EmailMode, EmailTarget::None);
     EXPECT_EQ(f.app->windows.loaded(win::Email), nullptr);
+
+    // A page that replaces another after the question is mailed too, under its ".htm" name.
+    ASSERT_TRUE(test::writeFile(page(), "old page"));
+    state().EmailSkipView = 1;
+    f.platform.expectSaveFile(page("OFF-game.txt"));
+    expectReplaceQuestion(page(), MsgResult::Yes);
+    StatsPageCommand(*f.app, true);
+    EXPECT_EQ(state().EmailMode, EmailTarget::Stats);
+    EXPECT_EQ(state().LastHtmlFile, page());
+    EXPECT_TRUE(holdsPage(page()));
+    ASSERT_NE(f.app->windows.loaded(win::Email), nullptr);
+    EXPECT_TRUE(f.app->windows.loaded(win::Email)->isVisible());
 }
 
 }  // namespace
